The scene-to-window tests are uneven. The draw list is tried against an inactive parent, but the camera and the mute decision are only tried against a component's own enabled flag. A camera or listener that still counts under an inactive parent, in a template, in another runtime or after its object is destroyed would go unnoticed. Please cover those cases for both. Also check that meshes and cameras take their world pose from a parent, that the fallback camera really is the default view, and that switching a camera or listener back on restores it. Existing checks stay.

These tests guard three things that the window takes from a Runtime: the list of meshes, the camera and the mute decision. All three should follow one rule: a component counts only while it is active and enabled in the scene of the runtime being asked. The draw list is tested against that rule in some depth. The camera and the listener are tested against only part of it, and that is the gap I want to close.

For the camera, the present check on switching off is c->setEnabled(false), a second call to SceneView::camera, and EXPECT_FALSE(found). The returned camera is thrown away. If camera() reported found as false but still handed back the component's field of view of 33, this test would pass while the window showed the wrong picture. The declared contract is that the result is then defaultCamera(), so the returned value has to be compared with it.

For sound, the listener test tries a runtime with no listener, one with an enabled listener and one whose listener was turned off with SetEnabled(false). In both cases with a listener the object itself is active and sits at the root. If listenerWantsMute looked only at the enabled flag, a listener under an inactive parent would keep the sound on, and these lines would not show it.

I considered one generic routine, templated over the component type, that runs every case for meshes, cameras and listeners. I decided against it. The three answers have different shapes: a list searched by address, a camera plus a flag, and a bool whose sense is inverted. A template would need an adapter for each, and a failure would point at the shared routine instead of the case that broke. One explicit test per output is longer but reads directly.

Two small helpers are still worth having. The first, cameraFound, asks camera() twice, with the flag starting once as true and once as false, and expects both calls to agree. Without that, a negative check starting from false would also pass if camera() never wrote the flag. The second, expectDefaultView, compares the lens, the position and the forward direction with SceneView::defaultCamera(). It compares directions instead of quaternions because q and -q describe the same rotation.

The new camera activity test starts with a camera on a template object in rt and a live camera in a second runtime. Neither may supply a view for rt, while the second runtime must find its own. Asserting both sides matters, because a camera() that never found anything would satisfy the negative half alone.

It then puts a camera with a field of view of 33 on a child of Rig and switches off only Rig. The camera component stays enabled and its own object's flag is untouched, so the fallback can only come from the inactive parent. While Rig is off, a spare camera with a field of view of 50 is added, and fovY must read 50. After the spare is destroyed and one frame has run, the default view is back in use, and reactivating Rig must bring back 33.

I deliberately leave out the case where two cameras are active at once. SceneView.h speaks of the first active camera, while Camera::main also prefers an object tagged MainCamera, and I do not want a test in this file to settle which of the two applies. With Rig inactive there is only one candidate, so the value 50 does not depend on any ordering.

Destruction needs similar care over timing. Runtime documents that destroy() takes effect at the end of the frame, so I check the camera and the listener only after rt.frame has run. Whether they already stop counting while the destruction is pending is a separate question, and nothing documented for these two answers it, so I assert nothing about that moment.

World pose is the other half of the hierarchy. For the camera, I place a rig at (4, 0, 1) with a yaw of 90 and a camera at local (0, 10, -8). Math.h states that this yaw turns +z onto +x, so local -z becomes world -x. The expected position is therefore (-4, 10, 1), with a forward x of 1. An implementation that read the local pose would give x = 0 and z = -8 and fail clearly.

For meshes, the rack stands at (1, 0, 2) with a yaw of 90 and a scale of 2, and the box sits at local (0, 0, 3) with an offset of (0, 1, 0). The mesh centre is (0, 1, 3) in rack space, (0, 2, 6) after scaling and (6, 2, 0) after turning, so it ends at (7, 2, 2). I then move only the rack to x = 5 and expect the centre at x = 11 after another collect. That second step matters because SceneObject remembers its world matrix, and a parent's movement has to invalidate it.

A few existing tests gain checks too. Of the pose, the main camera test compares only position.y and two components of the forward direction, so a result with the wrong x or z position would pass; I add those two positions and the third forward component. The same test now enables the camera again and expects 33. The draw list test ends with three renderers, so switching off the object of shown must leave two and must drop that renderer in particular.

The listener gets the same cases as the camera. A template listener and one in another runtime leave rt muted. A listener under Rig lifts the mute, switching Rig off restores it, and a spare listener lifts it again. Once Rig is active and the spare is gone, sound must still be wanted, and destroying Rig must take its child's listener with it. In the older test I also enable the listener again, so that the mute is shown to be reversible.

No production code has to change, since each expectation follows from the documented behaviour of Runtime, SceneView and AudioOutput. I compare positions with a tolerance of 1e-4f where a rotation and a scale are involved, because the cosine of 90 degrees is not exact in float. The comment at the top of the file should also state the shared rule, so that someone adding a fourth output knows which cases to try against it.

@@ -4,6 +4,10 @@
  * or object is looked for after another collect. SceneView::camera(rt, &found) reads the scene
  * directly and reports through found whether a camera component supplied the result. Tests that
  * add a MeshRenderer call registerMeshTypes() first.
+ *
+ * One rule holds for all three: a component counts only while it is active and enabled in the
+ * scene of the runtime asked. So each is tried with an inactive parent, a template, a second
+ * runtime and a destroyed object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
 bool drawn(const SceneView& v, const MeshRenderer* m) {
     const auto& list = v.meshes();
     return std::any_of(list.begin(), list.end(), [&](const MeshDraw& d) { return d.source == m; });
+}
+
+// Whether a camera component of rt supplies the view. Asks with the flag starting both ways, so
+// a camera() that leaves it unwritten fails here instead of passing for "not found".
+bool cameraFound(const Runtime& rt) {
+    bool fromTrue = true, fromFalse = false;
+    SceneView::camera(rt, &fromTrue);
+    SceneView::camera(rt, &fromFalse);
+    EXPECT_EQ(fromTrue, fromFalse);
+    return fromTrue;
+}
+
+// Expects the lens and pose used when no camera component supplies the view.
+void expectDefaultView(const render::Camera& cam) {
+    const render::Camera def = SceneView::defaultCamera();
+    EXPECT_FLOAT_EQ(cam.fovY, def.fovY);
+    EXPECT_FLOAT_EQ(cam.nearPlane, def.nearPlane);
+    EXPECT_FLOAT_EQ(cam.farPlane, def.farPlane);
+    EXPECT_NEAR(distance(cam.position, def.position), 0, 1e-5f);
+    const Vec3 a = cam.rotation * Vec3::forward(), b = def.rotation * Vec3::forward();
+    EXPECT_NEAR(distance(a, b), 0, 1e-5f);
 }
 
 TEST(SceneView, DrawsOnlyActiveEnabledRenderersOfItsRuntime) {
@@ -75,6 +100,12 @@
     EXPECT_TRUE(drawn(view, underInactive));
     // "Shown", "Disabled" and "Child" make three.
     EXPECT_EQ(view.meshes().size(), 3u);
+
+    // An object's own flag counts as much as its parent's.
+    shown->object().setActive(false);
+    view.collect(rt);
+    EXPECT_FALSE(drawn(view, shown));
+    EXPECT_EQ(view.meshes().size(), 2u);
 }
 
 TEST(SceneView, MeshTakesObjectPoseTimesOffsetAndSize) {
@@ -113,6 +144,33 @@
     EXPECT_FALSE(view.meshes()[0].castShadows);
 }
 
+TEST(SceneView, MeshFollowsItsParent) {
+    registerMeshTypes();
+    Runtime rt;
+    SceneObject* rack = rt.createObject("Rack");
+    rack->setPosition({1, 0, 2});
+    rack->setEulerAngles({0, 90, 0});
+    rack->setLocalScale({2, 2, 2});
+    SceneObject* box = rt.createObject("Box", rack);
+    box->setLocalPosition({0, 0, 3});
+    box->addComponent<MeshRenderer>()->offset = {0, 1, 0};
+    SceneView view;
+    view.collect(rt);
+    ASSERT_EQ(view.meshes().size(), 1u);
+    // The centre is (0, 1, 3) in the rack's space -> scaled (0, 2, 6) -> turned (6, 2, 0) -> moved
+    // by the rack's position.
+    Vec3 centre = view.meshes()[0].model.transformPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 7, 1e-4f);
+    EXPECT_NEAR(centre.y, 2, 1e-4f);
+    EXPECT_NEAR(centre.z, 2, 1e-4f);
+    // Only the rack moves; the box keeps its local pose and has to come along.
+    rack->setPosition({5, 0, 2});
+    view.collect(rt);
+    ASSERT_EQ(view.meshes().size(), 1u);
+    centre = view.meshes()[0].model.transformPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 11, 1e-4f);
+}
+
 TEST(SceneView, UvScrollsWithGameTimeAndWraps) {
     registerMeshTypes();
     Runtime rt;
@@ -150,6 +208,7 @@
     EXPECT_GT(cam.position.y, 5);   // above
     EXPECT_LT(cam.position.z, 0);   // behind the shop (which faces +z)
     EXPECT_GT(fwd.z, 0);            // looking into it
+    expectDefaultView(SceneView::camera(rt));  // the flag is optional
 }
 
 TEST(SceneView, MainCameraComponentGivesPoseAndLens) {
@@ -167,15 +226,64 @@
     EXPECT_FLOAT_EQ(cam.fovY, 33);
     EXPECT_FLOAT_EQ(cam.nearPlane, 0.5f);
     EXPECT_FLOAT_EQ(cam.farPlane, 80);
+    EXPECT_NEAR(cam.position.x, 1, 1e-5f);
     EXPECT_NEAR(cam.position.y, 12, 1e-5f);
+    EXPECT_NEAR(cam.position.z, -9, 1e-5f);
     // Compares the directions looked along rather than the rotations themselves, which leaves out
     // the sign ambiguity of quaternions.
     const Vec3 a = cam.rotation * Vec3::forward(), b = o->forward();
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+    // Nothing of the component's pose or lens may be left in the fallback.
     c->setEnabled(false);
-    SceneView::camera(rt, &found);
+    expectDefaultView(SceneView::camera(rt, &found));
     EXPECT_FALSE(found);
+    c->setEnabled(true);
+    cam = SceneView::camera(rt, &found);
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(cam.fovY, 33);
+}
+
+TEST(SceneView, CameraTakesWorldPoseUnderParent) {
+    Runtime rt;
+    SceneObject* rig = rt.createObject("Rig");
+    rig->setPosition({4, 0, 1});
+    rig->setEulerAngles({0, 90, 0});
+    SceneObject* o = rt.createObject("Cam", rig);
+    o->setLocalPosition({0, 10, -8});
+    o->addComponent<Camera>();
+    const render::Camera cam = SceneView::camera(rt);
+    // The rig's yaw turns local -z onto world -x, so x is 4 - 8.
+    EXPECT_NEAR(cam.position.x, -4, 1e-4f);
+    EXPECT_NEAR(cam.position.y, 10, 1e-4f);
+    EXPECT_NEAR(cam.position.z, 1, 1e-4f);
+    EXPECT_NEAR((cam.rotation * Vec3::forward()).x, 1, 1e-4f);
+}
+
+TEST(SceneView, CameraCountsOnlyWhileActiveInItsRuntime) {
+    Runtime rt;
+    rt.createTemplateObject("Template")->addComponent<Camera>();
+    Runtime other;
+    other.createObject("Elsewhere")->addComponent<Camera>();
+    EXPECT_FALSE(cameraFound(rt));
+    EXPECT_TRUE(cameraFound(other));
+
+    SceneObject* rig = rt.createObject("Rig");
+    rt.createObject("Cam", rig)->addComponent<Camera>()->fieldOfView = 33;
+    EXPECT_TRUE(cameraFound(rt));
+    rig->setActive(false);
+    EXPECT_FALSE(cameraFound(rt));
+    expectDefaultView(SceneView::camera(rt));
+    // With the rig off, the spare is the one candidate.
+    SceneObject* spare = rt.createObject("Spare");
+    spare->addComponent<Camera>()->fieldOfView = 50;
+    EXPECT_FLOAT_EQ(SceneView::camera(rt).fovY, 50);
+    rt.destroy(spare);
+    rt.frame(1.0f / 60);
+    EXPECT_FALSE(cameraFound(rt));
+    rig->setActive(true);
+    EXPECT_FLOAT_EQ(SceneView::camera(rt).fovY, 33);
 }
 
 TEST(AudioOutput, ListenerEnableFlagMutes) {
@@ -186,6 +294,8 @@
     // A listener that exists but is disabled counts the same as having none.
     l->SetEnabled(false);
     EXPECT_TRUE(AudioOutput::listenerWantsMute(rt));
+    l->SetEnabled(true);
+    EXPECT_FALSE(AudioOutput::listenerWantsMute(rt));
     AudioOutput out;  // no device opened: the state still holds
     out.setMuted(true);
     EXPECT_TRUE(out.muted());
@@ -193,5 +303,31 @@
     EXPECT_FALSE(out.muted());
 }
 
+TEST(AudioOutput, ListenerCountsOnlyWhileActiveInItsRuntime) {
+    Runtime rt;
+    rt.createTemplateObject("Template")->addComponent<AudioListener>();
+    Runtime other;
+    other.createObject("Elsewhere")->addComponent<AudioListener>();
+    EXPECT_TRUE(AudioOutput::listenerWantsMute(rt));
+    EXPECT_FALSE(AudioOutput::listenerWantsMute(other));
+
+    SceneObject* rig = rt.createObject("Rig");
+    rt.createObject("Ears", rig)->addComponent<AudioListener>();
+    EXPECT_FALSE(AudioOutput::listenerWantsMute(rt));
+    rig->setActive(false);
+    EXPECT_TRUE(AudioOutput::listenerWantsMute(rt));
+    // Any one active listener is enough.
+    SceneObject* spare = rt.createObject("Spare");
+    spare->addComponent<AudioListener>();
+    EXPECT_FALSE(AudioOutput::listenerWantsMute(rt));
+    rig->setActive(true);
+    rt.destroy(spare);
+    rt.frame(1.0f / 60);
+    EXPECT_FALSE(AudioOutput::listenerWantsMute(rt));
+    rt.destroy(rig);  // takes "Ears" with it
+    rt.frame(1.0f / 60);
+    EXPECT_TRUE(AudioOutput::listenerWantsMute(rt));
+}
+
 }  // namespace
 }  // namespace sf
